The placement tests for the classic button frames check only a few styles, and only raised. A painter that goes wrong when pressed, or one of the styles left out, could ignore the bitmap's origin or clip rectangle, or miss borrowed pixels, without any test failing. Nor is a frame drawn into part of a larger bitmap compared with the same frame filling a bitmap of its own. The placement tests should cover every classic style in both states, including frames at several positions in a larger bitmap. The check that other styles draw nothing should cover all of them, also when pressed.

PaintClassicFrame takes a style, a bitmap, a rectangle, the bevel colours and the pressed state. Its header says that it draws the styles from FS_Ruv3D to FS_RuvFlatOld, that it follows the bitmap's origin and clip rectangle, and that the other styles draw nothing. The tests I am changing check those promises on a small sample only.

The origin and clip test loops over FS_Ruv3D, FS_RuvFlat2 and FS_Glass, and both of its PaintClassicFrame calls pass false for Down. The borrowed pixels test loops over FS_Ruv3D, FS_RuvFlat, FS_RuvGradient and FS_Glass, and it also passes false in both places. So no pressed frame is ever painted with a moved origin, under a clip, or into memory that the bitmap does not own.

OtherStylesDrawNothing has the same limit, and its comment says so: only the raised state is tried. It also names just FS_Bitmap, FS_Transparent, FS_VectorTransparent and FS_Sober. The enum continues after FS_Sober up to FS_PanelTab, and a style such as FS_SoberCombo is not passed there in either state.

The rectangle argument is a separate gap. In the origin test the rectangle is {0, 0, 16, 16} for both bitmaps, and the offset comes from MoveOrg. In the borrowed pixels test the rectangle is {2, 2, 14, 14}, but the expected text comes from the same painter called with the same rectangle, so a mistake in using R would appear on both sides and cancel out.

Suppose a painter ignores R.Left and R.Top and always starts at (0, 0). The origin test still passes, because its rectangle starts at (0, 0) anyway. The borrowed pixels test also passes, because both dumps are wrong in the same way. With a new test that paints into {5, 2, 21, 18} of a 24 by 20 bitmap and dumps that rectangle, the misplaced 16 by 16 frame ends at column 16 and row 16. The dump then ends in two rows of dots and has five columns of dots on the right, and it differs from the picture that ClassicPicture returns.

As the second example I take FS_Sober when pressed. The present loop calls ClassicPicture(Style, false) for it, so a painter that drew something only when Down is set would pass unnoticed. Under the new loop FS_Sober is tried with false and with true, and each dump has to equal BlankGrayDump(16, 16). FS_SoberCombo, which the present list leaves out, gets the same two checks.

I want one list of style and state pairs that the placement tests share, not a longer list of styles in each test. ClassicFrameStates builds it by counting from FS_Ruv3D to FS_RuvFlatOld and adding each style raised and then pressed, which makes 24 cases for the 12 styles. The bounds are the two names that the header of PaintClassicFrame uses, so the list follows the documented range. The test for the other styles skips exactly the same range, so a style belongs to one group or the other.

A second loop over Down nested in each test would also work, but it would indent two long bodies one level further for no benefit. With pairs, a structured binding supplies Style and Down in the loop head, and the statements in the body stay at their level. Only the last argument of the paint calls then has to change from false to Down.

The failure messages need the state as well. Several checks in these loops append int(Style), which no longer identifies the case once each style runs twice. Instead of extending each message, I put a SCOPED_TRACE at the top of each loop body with the text from StateName. For pressed FS_Glass that text is "style 11 down", and it is added to any failure inside the body, including those whose own message shows only the number.

The new rectangle test uses three places for a 16 by 16 frame in the 24 by 20 bitmap. At (0, 0) the frame has the same corner as in ClassicPicture but the bitmap is larger, so a painter that measured the bitmap instead of R would show. At (5, 2) both coordinates are shifted by different amounts, so swapped coordinates would show too. At (8, 4) the frame ends exactly at the bitmap's right and bottom edges.

The expected text is ClassicPicture for the same style and state, with its default size of 16 by 16. This keeps the new test from repeating any stored picture, and it also works for styles that leave some pixels alone, since both bitmaps start with the same background. The dump covers the rectangle only. I do not assert there that the pixels around it stay untouched, because nothing I know of states that for each style, and the origin test already checks the surroundings of the place where its frame goes.

The origin test needs no new expectations. The reference in Plain is painted with the same state as Moved and then loses its rows 0 to 2, because the clip on Moved starts at row 3. This works for a pressed frame just as for a raised one, since the wipe does not depend on what the rows contain. The header promises that frames follow the clip, so extending the check to all classic styles asks for nothing beyond what is documented.

The borrowed pixels test works in the same way. Its expected text is computed inside the loop from Own, so it follows the state once both calls pass Down. The bitmaps are declared in the loop body as well, so each case starts with a fresh Borrower and View, and the two rounds over the same memory remain. Some styles probably go through the canvas and others write pixels directly, and running the whole range covers both without my having to know which is which.

What the tests should pin down is therefore that position, origin, clip and borrowed memory do not depend on the style or on the pressed state. None of the cases tried today is lost: the styles now named in the two placement loops lie inside the range, and the four named in OtherStylesDrawNothing lie outside it. The comment at the top of the file lists what the later tests compare, so it has to mention the frame in part of a bitmap. The remark that only the raised state is tried has to go because it would be false.

@@ -2,9 +2,10 @@
  * Compares the classic button frames with stored letter pictures, and checks that they respect the
  * bitmap they are drawn into. ClassicPicture paints one frame on a background of one colour and
  * turns the result into text, so a failure prints both pictures. Later tests reuse that text form
- * to compare styles with each other, a moved and clipped bitmap with a plain one, and borrowed
- * pixels with a bitmap's own. The last two tests call the GDI helpers directly on a bitmap's
- * canvas.
+ * to compare styles with each other, a frame in part of a bitmap with one that fills its own, a
+ * moved and clipped bitmap with a plain one, and borrowed pixels with a bitmap's own. The tests of
+ * placement run through all classic styles in both states. The last two tests call the GDI helpers
+ * directly on a bitmap's canvas.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,29 @@
     B.FillRect(B.GetRect(), GrayDumpBackground, 256);
     PaintClassicFrame(Style, B, B.GetRect(), GrayBevel(), Down);
     return GrayDump(B, B.GetRect(), GrayDumpBackground);
+}
+
+// One style in one state.
+struct TClassicFrameCase {
+    TBtnFrameStyle Style;
+    bool Down;
+};
+
+// Every style that PaintClassicFrame draws, each raised and then pressed. The styles follow one
+// another in the enum, so the first and the last one are enough to name them.
+std::vector<TClassicFrameCase> ClassicFrameStates()
+{
+    std::vector<TClassicFrameCase> States;
+    for (int S = FS_Ruv3D; S <= FS_RuvFlatOld; ++S)
+        for (bool Down : {false, true})
+            States.push_back({TBtnFrameStyle(S), Down});
+    return States;
+}
+
+// Names a case in failure messages, for example "style 11 down".
+std::string StateName(TBtnFrameStyle Style, bool Down)
+{
+    return "style " + std::to_string(int(Style)) + (Down ? " down" : " up");
 }
 
 } // namespace
@@ -374,21 +398,47 @@
 TEST(ClassicFrames, OtherStylesDrawNothing)
 {
     // The bitmap was filled before the call, so a blank dump shows that the painter left no
-    // visible pixel. Only the raised state is tried.
-    for (TBtnFrameStyle Style : {FS_Bitmap, FS_Transparent, FS_VectorTransparent, FS_Sober})
-        EXPECT_EQ(ClassicPicture(Style, false), BlankGrayDump(16, 16)) << int(Style);
+    // visible pixel. All styles outside the range of ClassicFrameStates are tried, in both states.
+    for (int S = FS_Bitmap; S <= FS_PanelTab; ++S) {
+        if (S >= FS_Ruv3D && S <= FS_RuvFlatOld)
+            continue;
+        const TBtnFrameStyle Style = TBtnFrameStyle(S);
+        for (bool Down : {false, true})
+            EXPECT_EQ(ClassicPicture(Style, Down), BlankGrayDump(16, 16)) << StateName(Style, Down);
+    }
+}
+
+// A frame looks the same wherever its rectangle lies in the bitmap.
+TEST(ClassicFrames, DrawInTheirRectangle)
+{
+    // Top left corners of a 16 by 16 frame in a bitmap of 24 by 20. The first shows a painter that
+    // measures the bitmap instead of the rectangle, the second one that ignores or swaps the
+    // offsets, and the last frame ends exactly at the right and bottom edges of the bitmap.
+    const TPoint Places[] = {{0, 0}, {5, 2}, {8, 4}};
+    for (const auto& [Style, Down] : ClassicFrameStates()) {
+        SCOPED_TRACE(StateName(Style, Down));
+        const std::string Expected = ClassicPicture(Style, Down);
+        for (const TPoint& P : Places) {
+            const TRect R{P.X, P.Y, P.X + 16, P.Y + 16};
+            TDIB B(24, 20, 32, true);
+            B.FillRect(B.GetRect(), GrayDumpBackground, 256);
+            PaintClassicFrame(Style, B, R, GrayBevel(), Down);
+            EXPECT_EQ(GrayDump(B, R, GrayDumpBackground), Expected) << "at " << P.X << ", " << P.Y;
+        }
+    }
 }
 
 // Both the canvas and the bitmap painters follow the bitmap's origin and clip rectangle.
 TEST(ClassicFrames, DrawInTheBitmapsOriginAndClip)
 {
-    for (TBtnFrameStyle Style : {FS_Ruv3D, FS_RuvFlat2, FS_Glass}) {
+    for (const auto& [Style, Down] : ClassicFrameStates()) {
+        SCOPED_TRACE(StateName(Style, Down));
         // The frame will lie at (5, 2) in the larger bitmap and end at (21, 18), which leaves room
         // on all four sides for stray pixels to show.
         TDIB Plain(16, 16, 32, true), Moved(24, 20, 32, true);
         Plain.FillRect(Plain.GetRect(), GrayDumpBackground, 256);
         Moved.FillRect(Moved.GetRect(), GrayDumpBackground, 256);
-        PaintClassicFrame(Style, Plain, {0, 0, 16, 16}, GrayBevel(), false);
+        PaintClassicFrame(Style, Plain, {0, 0, 16, 16}, GrayBevel(), Down);
         // The clip below starts at row 3 of the frame, so rows 0 to 2 are wiped from the reference
         // to match.
         Plain.FillRect({0, 0, 16, 3}, GrayDumpBackground, 256); // what the clip keeps out below
@@ -398,7 +448,7 @@
         // let other rows of the frame through.
         Moved.MoveOrg(5, 2, 0);
         Moved.SetClipR({0, 3, 16, 16}, 0);
-        PaintClassicFrame(Style, Moved, {0, 0, 16, 16}, GrayBevel(), false);
+        PaintClassicFrame(Style, Moved, {0, 0, 16, 16}, GrayBevel(), Down);
         // MoveOrg shifts by a distance, so the opposite shift brings the origin back to the
         // corner. With the clip gone as well, the dumps and the fill below address the whole
         // bitmap.
@@ -421,12 +471,13 @@
     // Rows are 20 pixels apart but only 16 wide. A painter that stepped by the width instead of
     // the stride would come out skewed.
     constexpr int32_t W = 16, H = 16, Stride = 20;
-    for (TBtnFrameStyle Style : {FS_Ruv3D, FS_RuvFlat, FS_RuvGradient, FS_Glass}) {
+    for (const auto& [Style, Down] : ClassicFrameStates()) {
+        SCOPED_TRACE(StateName(Style, Down));
         TDIB Own(W, H, 32, true);
         Own.FillRect(Own.GetRect(), GrayDumpBackground, 256);
         // The frame keeps 2 pixels away from each edge, so a pixel drawn outside its rectangle
         // would change the picture.
-        PaintClassicFrame(Style, Own, {2, 2, 14, 14}, GrayBevel(), false);
+        PaintClassicFrame(Style, Own, {2, 2, 14, 14}, GrayBevel(), Down);
         const std::string Expected = GrayDump(Own, Own.GetRect(), GrayDumpBackground);
         std::vector<uint32_t> Window(size_t(Stride * H));
         TDIB Borrower, View;
@@ -438,7 +489,7 @@
             std::fill(Window.begin(), Window.end(), GrayDumpBackground);
             // The stride is passed in bytes: 20 pixels of 4 bytes are 80.
             Borrower.BorrowPixels(reinterpret_cast<uint8_t*>(Window.data()), W, H, Stride * 4);
-            PaintClassicFrame(Style, Borrower, {2, 2, 14, 14}, GrayBevel(), false);
+            PaintClassicFrame(Style, Borrower, {2, 2, 14, 14}, GrayBevel(), Down);
             // The frame must not have moved the bitmap to memory of its own; later drawing would
             // then miss the window.
             EXPECT_EQ(Borrower.ImagePBits(), reinterpret_cast<uint8_t*>(Window.data())) << int(Style);
